The log tests read CSV files back the way a spreadsheet program does, except for double quotes: the reader cuts at every separator and every CR LF, even inside a quoted field. CsvLine promises to quote a field that holds the separator, a double quote or a line end, and to double its quotes, but these tests cannot check that. We want such fields written to a file and read back intact in both formats, with their exact spelling checked too. The existing log tests must stay as strict as now, so a field quoted without need has to fail.

The reader in these tests, rows_of, works on plain text searches. It looks for the next "\r\n" from the start of a row, then cuts a field at each spelling.separator before that position and pushes the raw text between the cuts. Its comment states the assumption behind this: no field of these logs is quoted. For a log of numbers and fixed words that is good enough, and it keeps the helper short.

The assumption does not cover what the writer promises. CsvLine is documented to put a field in double quotes when it holds the separator, a double quote or a line end, and to double the quotes inside it. If that rule were broken, a spreadsheet would show shifted columns or split rows, which is the kind of damage a read-back test should notice. With the present reader I cannot even write such a test, because correct output would be taken apart wrongly.

Two fields show this. Take a,b;c as the first field of a plain row. It stands in the file as "a,b;c" with its quotes, and the present loop cuts at the comma, so it returns two fields, the first starting with a stray quote and the second ending with one. Take a field made of the word two, a CR LF and the word lines. The present search for "\r\n" stops at the pair inside the quotes, so one row comes back as two.

Both faults have the same cause: the searches ignore whether a position lies inside quotes. I therefore replace both with one search that tracks this. It walks from a position known to be outside quotes, flips a flag at each double quote, and accepts a match only while the flag is off. A doubled quote flips the flag twice with nothing in between, so it needs no case of its own. Both callers start at the beginning of a row or just after a separator, so the starting state is always right.

The alternative is to rewrite rows_of as a single character-by-character state machine. That would work, but it would replace the whole function, including the failure for text without a final CR LF. Keeping the outer loop and swapping the two searches leaves that check in place. It also gains something: a quote that is never closed hides every later line end, so the search returns npos and the existing ADD_FAILURE reports it.

Once a field is cut out, it still has to be turned into the value it stands for. A field that begins and ends with a double quote and has at least two characters loses the outer pair, and each doubled quote inside becomes one. The smallest awkward case is a value that is a single double quote, which is spelled as four quotes. The loop starts at index 1, takes one quote, skips its twin and stops before the closing one, so the value is one character long.

There is a trap in removing quotes silently. Today a field that is needlessly quoted reaches the comparisons with its quotes still on and does not match the expected word or number. If the reader simply stripped them, the tests that use rows_of would accept output they reject now. So the step that removes the quotes also checks that the value holds the separator, a double quote, a CR or an LF, and records a failure if it holds none of them. For example, on written with quotes around it is still a failure, now with a message that says why.

The new test uses one set of rows for both formats. The field a,b;c contains both separators, so it needs quotes in either format. The others are a phrase with a quoted word inside, the value with a line end, and the single double quote. A last row of ordinary words shows that the reader is back in step after the row that contains a line end. The rows go through CsvFile rather than straight from memory, because a file is what a spreadsheet opens. The header begins with time, so spelling.start and the step past the byte-order mark apply to it unchanged.

Reading back alone is not quite enough, since a writer and a reader could agree on something odd. I therefore also compare one line from CsvLine character by character: a,b;c in quotes, four quotes for the single one, then on without quotes, then number(2412, 2). The last is 24.12 in plain and 24,12 in excel-de. It has to stay unquoted there, because the comma is the decimal mark in that format and not the separator.

The two comments that describe the reader have to follow. The opening comment of the file should name double quotes among the things a spreadsheet goes by, and the one above rows_of can no longer say that no field is quoted. No new include is needed, since the helpers use only std::string and the gtest macros already in use. CsvLine comes from the same header as CsvFile.

@@ -1,6 +1,6 @@
 // The frame log and the event log as files, in both formats, read back the
-// way a spreadsheet program reads them: by the format's separator and
-// decimal mark, after its byte-order mark.
+// way a spreadsheet program reads them: by the format's separator, double
+// quotes and decimal mark, after its byte-order mark.
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -42,25 +42,55 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The rows of a file, each CR LF ended, split at the separator; no field of
-// these logs is quoted.
+// Where `what` next stands outside double quotes, searched from `from`, which is outside them
+// itself; npos if nowhere. A doubled quote closes and reopens its field, so it needs no extra care.
+std::size_t find_unquoted(const std::string& text, const std::string& what, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text.compare(at, what.size(), what) == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The value of a field as it stands in the file: without the quotes around it, its doubled quotes
+// single. Quotes around a value that needs none are a failure.
+std::string field_value(const std::string& field, const std::string& separator) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    std::string value;
+    for (std::size_t at = 1; at + 1 < field.size(); ++at) {
+        value += field[at];
+        if (field[at] == '"') ++at;  // skips the second of a doubled quote
+    }
+    if (value.find_first_of(separator + "\"\r\n") == std::string::npos) {
+        ADD_FAILURE() << "a field quoted without need: " << field;
+    }
+    return value;
+}
+
+// The rows of a file, each CR LF ended, split at the separator; inside a
+// quoted field neither of the two counts.
 std::vector<std::vector<std::string>> rows_of(std::string text, const Spelling& spelling) {
     std::vector<std::vector<std::string>> rows;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
+        const std::size_t end = find_unquoted(text, "\r\n", at);
         // Text after the last CR LF is reported as a failure and ends the parse.
         if (end == std::string::npos) {
             ADD_FAILURE() << "a line without CR LF: " << text.substr(at);
             break;
         }
         std::vector<std::string> fields;
+        const std::string separator(1, spelling.separator);
         std::size_t from = at;
-        // Cuts a field at each separator before the line's end. A line without a separator
+        // Cuts a field at each unquoted separator before the line's end. A line without one
         // therefore yields one field, and an empty one yields a single empty field.
-        for (std::size_t next; (next = text.find(spelling.separator, from)) < end; from = next + 1) {
-            fields.push_back(text.substr(from, next - from));
-        }
-        fields.push_back(text.substr(from, end - from));
+        for (std::size_t next; (next = find_unquoted(text, separator, from)) < end; from = next + 1) {
+            fields.push_back(field_value(text.substr(from, next - from), separator));
+        }
+        fields.push_back(field_value(text.substr(from, end - from), separator));
         rows.push_back(fields);
         // Skips the two bytes of CR LF.
         at = end + 2;
@@ -182,6 +212,36 @@
     }
 }
 
+// Fields that need quotes in both formats, in rows of their own.
+TEST(CsvFile, QuotedFieldsParseBackInEitherFormat) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"time", "word"},
+        {"a,b;c", "say \"on\" twice"},
+        {"two\r\nlines", "\""},
+        {"plain", "last"},  // still read in step after the line end inside a field
+    };
+    for (const Spelling& spelling : spellings) {
+        test::TempFolder temp;
+        const std::filesystem::path path = temp.path() / "log.csv";
+        {
+            CsvFile file(path, CsvLine(spelling.format).text("time").text("word").line(), spelling.format);
+            for (std::size_t r = 1; r < expected.size(); ++r) {
+                file.add(CsvLine(spelling.format).text(expected[r][0]).text(expected[r][1]).line());
+            }
+            ASSERT_TRUE(file.good());
+        }
+        const std::string text = file_bytes(path);
+        ASSERT_EQ(text.rfind(spelling.start, 0), 0u) << spelling.name;
+        EXPECT_EQ(rows_of(text.substr(spelling.start.size() - 5), spelling), expected) << spelling.name;
+        // The spelling itself: a decimal comma is no separator, so the number has no quotes.
+        const std::string separator(1, spelling.separator);
+        EXPECT_EQ(CsvLine(spelling.format).text("a,b;c").text("\"").text("on").number(2412, 2).line(),
+                  "\"a,b;c\"" + separator + "\"\"\"\"" + separator + "on" + separator + "24" +
+                      spelling.decimal_mark + "12")
+            << spelling.name;
+    }
+}
+
 // Today's log stays as it was, byte for byte: no byte-order mark, commas.
 TEST(CsvFile, PlainIsTheDefaultAndStartsWithItsHeader) {
     test::TempFolder temp;
